The imported-client time zone test can pass without testing what it claims. All three cases import and select clients with the same names, so a later case can end up on a client that an earlier case already modified, whose country is no longer the bare code. The check on the stored zone also passes if Modify writes nothing. When a client cannot be selected, the test carries on and modifies whichever client is chosen. Each case should judge freshly imported clients, notice an unwritten Modify, and stop when import or selection fails.

The test exists to show that a client whose file gives only "GB" or "US" as its country is placed correctly by Time Zone, whatever place was picked in the editor before. The cases that matter most are therefore the second and third, where New York or Apia is picked first. The present code weakens exactly those two cases, because every pass of the loop calls importa() with the same two names and then asks for "CHURCHILL, WINSTON" and "DOE, JOHN".

The first pass presses Modify on Churchill after Time Zone has placed him in the atlas, so his record then probably holds "GB-United Kingdom" instead of "GB". The second pass imports another Churchill, Winston into the table DATA ENTRY shows. SetUp() is documented as resetting windows, the selection and the scripted dialogs, not as dropping clients, so the modified record is probably still there. Which of two identical rows elige_cliente clicks is not something this test should depend on. If it clicks the older one, the New York case runs on a full country text and says nothing about a bare code.

I give each case its own first name, carried in Antes next to the place it picks. The first case imports Winston, the second Walter and the third Wilfred, and both clients in the file take that name. In the second case the test now looks for "CHURCHILL, WALTER", a text the first case never created, where today it looks for "CHURCHILL, WINSTON" for the second time. Deleting the clients after each case would also separate them, but then a deletion prompt, a refresh of the list and an editor still showing a deleted record would all become part of this test. Distinct names need none of that.

Names alone do not help if the same process runs the test twice, so I also read the record after Time Zone and before Modify. Its pais_nombre must not be "United Kingdom". RegistroEditor describes that field as part of the stored country split at "-", so "GB-United Kingdom" gives "United Kingdom" and a bare "GB" cannot. I do not assert the exact split of a bare code, because how lee_registro divides a text without "-" is a detail this test has no reason to fix.

The second weakness is in gmt_guardado. It clicks Command5, reads the record back and returns its gmt. The file gives Churchill the zone 00hw00, so the import has probably already stored "+00:00", which is also what a correct Modify leaves. If Modify refused or did nothing, the helper would read the imported value and the check would pass. The same holds for Doe, whose 06hw00 corresponds to "+06:00" before and after.

To tell a written record from an untouched one, I put a text into the comments box, which is box 8 of Data, just before Modify and compare it with comentarios in the record read back. With a working Modify the helper returns "+00:00" for Churchill as it does today. With a Modify that stores nothing, the present lines return "+00:00" and the new ones return "(not modified)", which no zone check accepts. I considered asking cambios_sin_guardar() instead, but that reports the editor's own view of its state, while the comment proves that the database row changed. The comment has no bearing on the place or the zone.

The third problem is how failures travel. importa() holds an ASSERT_TRUE, but a fatal assertion in a helper returns from that helper only, so the loop would go on without the clients. consulta() uses EXPECT_TRUE for the selection and for the Data Editor button, and then presses Time Zone regardless. Because SetUp() leaves the Zurich client chosen, a failed selection would make the test judge that client and then have Modify write over a supplied record that later tests in the same process read.

So importa() now returns the result of importa_aaf and the test asserts on it. consulta() returns a pointer, null when the client or the button cannot be reached, and the test asserts on that before binding w or d. I keep those two references so that the checks on the labels and lists read as they do now. ASSERT_NO_FATAL_FAILURE around void helpers would also stop the test, but consulta() has to hand back the editor, and a nullable result says more plainly that there may be none.

One smaller leak sits in the cases with an earlier pick. They queue Answer::No for the question that Close asks about unsaved changes. If Close did not ask, that No would stay in the queue and answer some later question in the same case, perhaps one raised while the imported client is being selected. Checking that the queue is empty after Close ties the answer to its question. The place has just been changed in the editor, and puede_perder_cambios is documented as asking in that situation, so the check holds with the program as it stands.

consulta() now receives the name as the file spells it, such as "Churchill, Walter", and turns it into capitals before calling elige_cliente, because capitals are what the test passes to that function today. All the names are plain ASCII, so QString::toUpper gives the expected text, and QString gets its own include because the file now uses it by name.

What the test has to pin down is unchanged in substance: the place shown, the explanation in Label2 and the zone stored. The expected values stay as they are, and a failed import or selection now ends the test at the step that failed. The remaining cases are skipped then, which already happens when one of the place picks in the loop fails.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include <optional>
 #include <string>
@@ -26,32 +27,46 @@
 
 class ZonaImportada : public ProgramaTest {
 protected:
-    // File > Import AAF of two clients into the table DATA ENTRY shows.
-    static void importa() {
-        ASSERT_TRUE(importa_aaf("otro programa.aaf", "#A93:Churchill,Winston,M,30.11.1874g,01:30:00,Blenheim,GB\r\n"
-                                                      "#B93:*,51N50:28,001W21:42,00hw00,0\r\n"
-                                                      "#A93:Doe,John,M,04.07.1950g,12:00:00,Springfield,US\r\n"
-                                                      "#B93:*,39N48:00,089W39:00,06hw00,0\r\n"));
+    // File > Import AAF of two clients into the table DATA ENTRY shows, a
+    // Churchill and a Doe of that first name. Clients of an earlier import
+    // can still be in the table, changed by Modify: each import takes a name
+    // of its own. False when the import could not be chosen.
+    static bool importa(const std::string& nombre) {
+        return importa_aaf("otro programa.aaf", "#A93:Churchill," + nombre +
+                                                    ",M,30.11.1874g,01:30:00,Blenheim,GB\r\n"
+                                                    "#B93:*,51N50:28,001W21:42,00hw00,0\r\n"
+                                                    "#A93:Doe," +
+                                                    nombre +
+                                                    ",M,04.07.1950g,12:00:00,Springfield,US\r\n"
+                                                    "#B93:*,39N48:00,089W39:00,06hw00,0\r\n");
     }
 
-    // The client's editor opened from DATA ENTRY, its Time Zone pressed.
-    static data::ui::Data& consulta(const std::string& cliente) {
-        EXPECT_TRUE(elige_cliente(cliente));
-        EXPECT_TRUE(pulsa(&data::ui::frm_datos(), "Data Editor"));
+    // The client's editor opened from DATA ENTRY, its Time Zone pressed; the
+    // client named as in the file ("Doe, John"), asked for in capitals.
+    // nullptr when the client or the editor cannot be reached: another
+    // client is chosen then, not to be judged nor written over.
+    static data::ui::Data* consulta(const std::string& cliente) {
+        if (!elige_cliente(QString::fromStdString(cliente).toUpper().toStdString())) return nullptr;
+        if (!pulsa(&data::ui::frm_datos(), "Data Editor")) return nullptr;
         data::ui::Data& w = data::ui::data_editor();
         w.Command22->click();
         procesa();
-        return w;
+        return &w;
     }
 
-    // What Modify stores as the client's zone difference.
+    // What Modify stores as the client's zone difference. The import gave
+    // the record the file's zone already, the one expected here: a comment
+    // typed before Modify tells a record it wrote from one left as it was.
     static std::string gmt_guardado(data::ui::Data& w) {
         const std::string ruta = settings::ajustes_perfil().base_actual, tabla = data::clientes().tabla_elegida,
                           nro = data::clientes().nro_elegido;
+        const std::string nota = "MODIFIED";
+        w.pon_texto(8, nota);
         w.Command5->click();
         procesa();
         const std::optional<data::RegistroEditor> r = data::lee_registro(ruta, tabla, nro);
-        return r ? r->gmt : "(no record)";
+        if (!r) return "(no record)";
+        return r->comentarios == nota ? r->gmt : "(not modified)";
     }
 };
 
@@ -60,14 +75,14 @@
 // Britain kept GMT from 1847): never New York's -04:55 or Apia's -10:55.
 TEST_F(ZonaImportada, TimeZoneOnABareCountryCodeNeverTakesThePlacePickedBefore) {
     struct Antes {
-        const char *como, *continente, *pais, *ciudad;
+        const char *como, *nombre, *continente, *pais, *ciudad;  // nombre: the imported clients' first name
     };
-    for (const Antes& a : {Antes{"no pick before", nullptr, nullptr, nullptr},
-                           Antes{"New York picked before", "United States", "New York", "New York City"},
-                           Antes{"Apia picked before", "Oceania", "Samoa", "Apia"}}) {
+    for (const Antes& a : {Antes{"no pick before", "Winston", nullptr, nullptr, nullptr},
+                           Antes{"New York picked before", "Walter", "United States", "New York", "New York City"},
+                           Antes{"Apia picked before", "Wilfred", "Oceania", "Samoa", "Apia"}}) {
         SCOPED_TRACE(a.como);
         SetUp();
-        importa();
+        ASSERT_TRUE(importa(a.nombre));
         if (a.continente) {
             ASSERT_TRUE(pulsa(&data::ui::frm_datos(), "Data Editor"));
             data::ui::Data& w = data::ui::data_editor();
@@ -78,9 +93,20 @@
             procesa();
             dialogos().answers.push_back(platform::Answer::No);  // close without saving
             ASSERT_TRUE(pulsa(&w, "Close"));
+            // Close asked: the No is not left to answer a later question.
+            EXPECT_TRUE(dialogos().answers.empty());
         }
 
-        data::ui::Data& w = consulta("CHURCHILL, WINSTON");
+        data::ui::Data* const gb = consulta(std::string("Churchill, ") + a.nombre);
+        ASSERT_NE(gb, nullptr);
+        data::ui::Data& w = *gb;
+        // The record still holds the file's bare code, not the country text
+        // that Modify writes.
+        const std::optional<data::RegistroEditor> importado =
+            data::lee_registro(settings::ajustes_perfil().base_actual, data::clientes().tabla_elegida,
+                               data::clientes().nro_elegido);
+        ASSERT_TRUE(importado.has_value());
+        EXPECT_NE(importado->pais_nombre, "United Kingdom");
         // "GB" names one country of the atlas: the client stands in it.
         EXPECT_EQ(w.Text1->text().toStdString(), "GB");
         EXPECT_EQ(w.DBCombo2->currentText().toStdString(), "Europe");
@@ -93,7 +119,9 @@
 
         // "US" is the code of no country of the atlas (its states have their
         // own): told, the place left to pick, the file's zone stored.
-        data::ui::Data& d = consulta("DOE, JOHN");
+        data::ui::Data* const us = consulta(std::string("Doe, ") + a.nombre);
+        ASSERT_NE(us, nullptr);
+        data::ui::Data& d = *us;
         EXPECT_EQ(d.Text1->text().toStdString(), "");
         EXPECT_NE(d.Label2->text().toStdString().find("Springfield (US) is not placed in the atlas"), std::string::npos)
             << d.Label2->text().toStdString();
